Let snow and sakura begin as if they had been falling for a while. Today the effects place particles themselves only for placement 0, and every particle then starts above the screen. A scene meant to open in the middle of snowfall therefore opens on an empty sky that fills slowly. A script should be able to pass placement 2 to either command and find the particles that fall already spread along their paths when it returns, petals also showing mixed animation frames. A restored snapshot should keep that placement. Placement 0 and other placement values must behave as they do now.

The need shows in how a particle gets its start. Place sets nY to a random height above the top edge and dwCycleStart to the current time, so the whole fall still lies ahead. The existing comment gives the figures: with h 600 and c 20, nY lies in -1219..-20 and the floor is 620. No particle is on the screen at first, and the highest ones have about 1200 pixels to cover before they can be seen.

Take one snowflake with wind 100 and k 2, where the snow comment's rule gives 9 ms per pixel less 824 ms. If nY is -1000, the distance to the floor is 1620 pixels and the cycle time is 1620 * 9 - 824 = 13756 ms. The flake is 20 pixels high, so it has to move 980 pixels before its lower edge passes the top of the screen, which takes about 8.3 seconds. That is fine when snow is meant to start during a scene, and wrong when a scene should open with snow already falling.

A script has no way around this at the moment. Both loops place a particle only under place == 0. For any other value the particle gets neither a start nor a cycle time from the command. I therefore want a second placement that the effect handles itself, and I pick the value 2.

I do not take 1, although it is the next free number. The existing test for 0 treats 1 as a request not to place the particles, and a script may rely on that. The same is strictly true of 2, since it falls into the same branch today, but I think 1 is the more likely value for a script that wants the effect to keep its hands off. IsPlaced accepts exactly 0 and 2, so 1, 3 and all other values still skip the whole block.

The obvious alternative is to draw nY between the top and the floor for the new placement. That would be wrong after the first cycle, because nY is also the position a flake returns to when its cycle restarts, so flakes would keep appearing in the middle of the screen. The start position has to stay above the screen, and only the time already spent falling should differ.

So StartFall leaves nX, nY and nFloorY alone and moves dwCycleStart back by KivRandomEx() % cycleTime. A random point in each particle's own cycle is what the effect settles into anyway once it has run for a while, because the particles have different cycle times. Nothing further is needed for the wind: the horizontal drift follows the same share of the cycle as the fall, so a flake halfway down has also drifted halfway.

For the same flake with nY -1000, suppose the draw gives 9000. Under placement 2, dwCycleStart becomes the current time minus 9000, and the vertical offset is 1620 * 9000 / 13756, cut to 1059. The flake is drawn at y 59, near the top of the screen, as soon as the command returns. Under placement 0 the flake still starts at -1000 with its full cycle ahead, exactly as now.

StartFall calls Move itself instead of leaving the first offset to the next update. Otherwise the sprite would sit at its start position until that update, and I would have to check the order of the script step and the drawing to know whether an empty frame could show. The call costs one step of the sway phase, which starts at a random value in any case. Because the remainder is always below cycleTime, this first Move cannot reach the end of the cycle.

Subtracting from the clock is safe even when the program has only just started. The time values are unsigned 32-bit integers, so if the current time is 500 and the draw is 9000, dwCycleStart wraps round, and the later subtraction gives 9000 again. A cycle time of 0 has to be ruled out before the remainder is taken, so StartFall returns early for it.

The less obvious trap is the particle count. The loops create and place a sprite for every slot, up to ADV_SNOW_FLAKES or ADV_SAKURA_PETALS, whatever count the script gave. Slots past count are not moved later, and today that does no harm because they wait above the screen. If StartFall began them mid-fall, a script asking for 30 flakes would see many more, most of them frozen in the air. Both loops therefore ask for a mid-fall start only when i < count, and the spare slots keep their hidden start.

Petals carry one more piece of state, their animation. dwFrameTime is copied from dwCycleStart, so I set it before StartFall can move dwCycleStart back. With the order reversed, a petal started 4000 ms back would look as if its picture were overdue, since the interval is at most 99 ms, and nearly all petals would probably turn together on the first update. The petals that begin mid-fall also take a random wFrame from 0 to 7, and the source rectangle is moved to match at once, because starting them all on frame 0 would give away that they have just appeared.

Placement 0 must keep its results, including its use of random numbers. StartFall draws only for a particle that begins mid-fall, and so does the choice of the petal's frame, which means the sequence of KivRandomEx calls under placement 0 is the same as before. In the petal loop I move the cycle time and KivSpriteSetPos behind the animation fields, but none of those fields depends on them. For snow, the cell chosen with KivSpriteRectSetPos(f.hSprite, k, 0) stays the same for both placements.

Snapshots need no new data. AdvEffectApply passes a[1], the saved placement, back to the command unchanged, so snow or petals started with placement 2 are spread over the screen again after a load. They are drawn afresh and do not return to the exact positions they had. An effect saved with placement 0 still begins at the top after a load. I only extend the comment there, so that nobody later replaces the placement with 0 on the way through.

A test should run snow and sakura with placement 2 and a count below the number of slots. For each slot below count, the current time minus dwCycleStart should be less than dwCycleTime, and nY should still be negative; for the slots past count, dwCycleStart should equal the time of the command. It should also check that placement 0 leaves dwCycleStart at the current time for every slot, that placement 1 leaves dwCycleTime at 0, and that a save and load under placement 2 gives particles that are again part of the way down.

@@ -21,6 +21,13 @@
 namespace {
 
 AdvEffectWindowNodeProc g_windowNode;
+
+// The placement argument of snow and sakura, as far as the effect does the placing itself. Any
+// other value leaves the particles without a start and without a cycle time.
+constexpr uint32_t kPlaceTop = 0;      // all begin above the screen and fall into view
+constexpr uint32_t kPlaceMidFall = 2;  // spread along their paths, as if falling for a while
+
+bool IsPlaced(uint32_t place) { return place == kPlaceTop || place == kPlaceMidFall; }
 
 uint32_t Now() { return KivtimeGetTime(); }
 bool Input() { return AdvSkipIs() != 0; }
@@ -107,7 +114,9 @@
     f.nEndX = x;
     f.nX = x - wind;
     // The random height above the top spreads the arrivals over time. With h 600 and c 20, nY lies
-    // in -1219..-20 and the floor is 620, just below the screen.
+    // in -1219..-20 and the floor is 620, just below the screen. A particle that begins mid-fall
+    // has its start up here as well, since each later cycle begins there; StartFall only sets its
+    // clock back.
     f.nY = -(int32_t(KivRandomEx() % uint32_t(std::max(2 * h, 1))) + c);
     f.nFloorY = h + c;
     f.dwCycleStart = Now();
@@ -133,6 +142,22 @@
     const int32_t dy = AdvTruncInt(float(f.nFloorY - f.nY) * p);
     const int32_t dx = AdvTruncInt(float(f.nEndX - f.nX) * p) - AdvTruncInt(AdvSineTable[a] * -50.0f);
     KivSpriteSetOffsetPos(f.hSprite, float(dx), float(dy));
+}
+
+// Begins the first cycle of a particle that Place has given its path: sets the cycle time and
+// puts the sprite at the start position. With midFall a random part of the cycle counts as over
+// already, which is how the particles are spread once an effect has run for a while.
+void StartFall(SnowFlake& f, uint32_t cycleTime, bool midFall) {
+    f.dwCycleTime = cycleTime;
+    KivSpriteSetPos(f.hSprite, float(f.nX), float(f.nY), 0);
+    if (!midFall || cycleTime == 0) return;
+    // From -1000 to a floor of 620 in 13756 ms, a draw of 9000 gives an offset of 1059, so the
+    // particle shows at y 59. The start may lie before time 0: the subtraction wraps, and so does
+    // the one in Move.
+    const uint32_t now = f.dwCycleStart;
+    f.dwCycleStart = now - KivRandomEx() % cycleTime;
+    // Moved at once, so that the particle is never drawn at its start above the screen first.
+    Move(f, now);
 }
 
 // The fading-out colour of a stopping effect; 1 when the fade is over.
@@ -313,13 +338,16 @@
         KivSpriteInfo info;
         KivSpriteGetInfo(f.hSprite, &info);
         f.dwPhase = KivRandomEx() & 511;
-        if (place == 0) {
+        if (IsPlaced(place)) {
             Place(f, wind, info.nDispHeight);
             // speed acts as ms per pixel: 1000 pixels at wind 100 and k 2 take 9000 - 824 = 8176
             // ms. The value must be positive before the cast; as speed exceeds calm / 51, a
             // distance of 102 pixels or more ensures it.
-            f.dwCycleTime = uint32_t((f.nFloorY - f.nY) * speed - k * calm);
-            KivSpriteSetPos(f.hSprite, float(f.nX), float(f.nY), 0);
+            const uint32_t cycle = uint32_t((f.nFloorY - f.nY) * speed - k * calm);
+            // The update never moves the slots past count. They have to stay above the screen:
+            // begun mid-fall, they would hang in the air.
+            const bool midFall = place == kPlaceMidFall && i < count;
+            StartFall(f, cycle, midFall);
             KivSpriteRectSetPos(f.hSprite, k, 0);
         }
     }
@@ -365,16 +393,25 @@
         p.fall.hSprite = KivSpriteCopy(m->hRenderer, sheet, &from, &to, (500 - k) * 10);
         KivSpriteViewCtrl(p.fall.hSprite, 1);
         p.fall.dwPhase = KivRandomEx() & 511;
-        if (place == 0) {
+        if (IsPlaced(place)) {
             Place(p.fall, wind, c);
+            // As in snow, the slots past count are never moved and stay above the screen.
+            const bool midFall = place == kPlaceMidFall && i < count;
+            p.wFrame = 0;
+            p.dwFrameInterval = KivRandomEx() % 50 + 50;
+            // Read before StartFall, which may set dwCycleStart back. Taken from there, the next
+            // picture would be overdue for nearly every petal and they would turn all at once.
+            p.dwFrameTime = p.fall.dwCycleStart;
+            if (midFall) {
+                // Petals that have been falling for a while no longer show the same picture.
+                p.wFrame = uint16_t(KivRandomEx() & 7);
+                KivSpriteRectSetPos(p.fall.hSprite, p.wFrame, 0);
+            }
             // 1000 pixels at k 2 take 10000 - 2048 = 7952 ms, so larger petals fall faster; wind
             // plays no part, unlike in snow. At k 2 the distance must be at least 205 pixels to
             // keep the value positive before the cast.
-            p.fall.dwCycleTime = uint32_t((p.fall.nFloorY - p.fall.nY) * 10 - k * 1024);
-            p.wFrame = 0;
-            p.dwFrameInterval = KivRandomEx() % 50 + 50;
-            p.dwFrameTime = p.fall.dwCycleStart;
-            KivSpriteSetPos(p.fall.hSprite, float(p.fall.nX), float(p.fall.nY), 0);
+            const uint32_t cycle = uint32_t((p.fall.nFloorY - p.fall.nY) * 10 - k * 1024);
+            StartFall(p.fall, cycle, midFall);
         }
     }
     KivSpriteRelease(m->hRenderer, sheet);
@@ -566,7 +603,8 @@
         if (!(staged.dwRunning & kSavedBits[i])) continue;
         const uint32_t* a = staged.dwArgs[i];
         // Snow and petals are saved as name, placement, count, wind and popped as name,
-        // placement, wind, count.
+        // placement, wind, count. The placement is handed on as it was given, so particles that
+        // began mid-fall are spread over the screen again after a load, at newly drawn places.
         const uint32_t args[4] = {a[0], a[1], i == 1 || i == 2 ? a[3] : a[2],
                                   i == 1 || i == 2 ? a[2] : a[3]};
         // Pushed last first, so that the name is popped first. Snow saved as name, place, 30, 5 is
